When a writer dies partway through storing an output, its temporary file is cleaned up at startup only if nothing is running under that process id. If the id is in use again, as happens after a reboot or in a container where the program always gets the same id, the file stays for as long as that holds. A new process with that id can also arrive at the leftover's name, and then its store fails. Please have startup also remove temporary files untouched for an hour, and have new stores avoid names already taken. Recent files of live processes must stay.

The startup sweep reads the process id from the front of each temporary name and asks `kill(pid, 0)` whether that process exists. The file is unlinked only on `ESRCH`. That answers whether some process has this id now, not whether the process that wrote the file is still alive. Once the id is reused, the sweep takes the leftover for another live process's file and keeps it, and every later start does the same while the id is in use.

The worst case is a program that gets the same id on each run, which is usual for the main process of a container. Its own id is always alive when it sweeps, so it can never clean up after its predecessor. An abandoned file can be nearly as large as a finished output. It probably does not count towards the capacity either, because only a finished output gets a record in the index.

The same situation hurts new stores. A temporary name is built from process id, thread id and `temp_counter`, and the counter starts at 0 in each process. The comment on `temp_name` promises uniqueness among processes running at the same time, which says nothing about a dead process with the same ids. The temporary file is created with `O_EXCL` as far as I know, so a leftover with the same name makes that store fail rather than being overwritten. The counter has moved on by the next attempt, so this costs one store for each colliding leftover.

For the sweep I add age as a second sign of abandonment. A live writer touches its file with each chunk it writes, so the modification time tells whether anyone is still working on it. I considered having writers hold a lock on the file, which would be more exact. However, a writer from an already running older build would hold no lock, and its file would be taken for abandoned. Comparing against the process start time would only help with our own id, not with an id taken over by an unrelated program. An hour without a write is far longer than copying a finished output should ever pause.

Take a leftover named `1-1-0.part` with a modification time of 1000000, seen by a new process with id 1. Today `kill(1, 0)` succeeds and the file stays, whatever the clock says. With the age rule, a sweep at 1003600 removes it, because 1000000 + 3600 <= 1003600. A sweep at 1003599 still keeps it. A file whose process is gone is removed at once, as now, without looking at its age.

Age alone does not protect stores, because a process restarted within the hour still finds the leftover in place. So choosing the temporary path has to skip names that already exist. In the example, if the first store runs on thread 1, it is given `1-1-0.part` today. With the check it sees that this name is taken and moves on to `1-1-1.part`. The loop ends because `temp_counter` advances on each call, and because any `lstat` failure, including a missing folder, accepts the name and leaves the real error to the code that creates the file. Checking first and creating later is acceptable here, since live processes do not share names.

Some edge cases remain. A modification time in the future counts as recent, so the file is kept. Only regular files are aged out, and a file that cannot be examined is left alone. If the clock jumps forward while a writer is active and another process starts at that moment, the writer could lose its file. That should only make its store fail, and the output can be stored again later.

A test should create a file named with the test's own process id, set its modification time two hours back, construct a store and expect the file to be gone, while a fresh file with the same id prefix survives. Another should place a fresh file under the next name the current thread would use and expect the store to succeed with that file untouched. That one has to cope with the counter being shared across the process, for example by occupying a range of numbers.

@@ -26,10 +26,25 @@
 
 constexpr int64_t kSettledSeconds = 2;
 
+// A writer touches its temporary file with every chunk; one left alone for this long has
+// no writer any more, even if a process with the writer's id is running.
+constexpr int64_t kStaleTempSeconds = 60 * 60;
+
 // A name no other process or thread uses at the same time.
 std::string temp_name() {
   return std::string(cache_layout::kTempDir) + "/" + std::to_string(getpid()) + "-" +
          std::to_string(gettid()) + "-" + std::to_string(temp_counter++) + ".part";
+}
+
+// The path of a new temporary file below dir. A process that ended may have had the same
+// ids and left a file under the same name, so names already taken are passed over.
+std::string unused_temp_path(const std::string& dir) {
+  std::string path;
+  struct stat st;
+  do {
+    path = dir + "/" + temp_name();
+  } while (lstat(path.c_str(), &st) == 0);
+  return path;
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
@@ -77,8 +92,18 @@
   std::string path;
 };
 
+// Whether the temporary file name in the folder open as temp_dir has lost its writer: no
+// process has the id, or one does but the file has not been written to for so long that
+// the id must have been given out again.
+bool is_abandoned(int temp_dir, const char* name, pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  struct stat st;
+  if (fstatat(temp_dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtim.tv_sec + kStaleTempSeconds <= std::time(nullptr);
+}
+
 // Temporary names begin with the writer's process id; a writer that is gone will never
-// finish its file. Another live process's files are left alone.
+// finish its file. Files that a live process may still be writing are left alone.
 void remove_abandoned_temp_files(const std::string& temp_dir) {
   DirHandle handle(opendir(temp_dir.c_str()));
   if (!handle) return;
@@ -86,7 +111,7 @@
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '-' || pid <= 0) continue;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    if (is_abandoned(dirfd(handle.get()), entry->d_name, static_cast<pid_t>(pid))) {
       unlink((temp_dir + "/" + entry->d_name).c_str());
     }
   }
@@ -175,7 +200,7 @@
     return {};
   }
   CacheDatabase::OutputRecord record{id, file_name(source_path, id, fingerprint), size, 0};
-  const std::string temp = dir + "/" + temp_name();
+  const std::string temp = unused_temp_path(dir);
   const std::string final_path = dir + "/" + record.file;
   const std::string folder = final_path.substr(0, final_path.rfind('/'));
   std::string failure;
